Which models have a mode file is decided separately in several functions of ModeFileStore, and the buffer index is derived from the model code by subtraction. If another model becomes known to the program, its index runs past the three buffers. The models, their file names and their buffers should be described once, and so should the position of a record in a file. Existing models must keep their results and load order. Also, readRecordOfFile returns nothing for an index outside 0..31 but leaves the caller's status untouched; it should report NoRecord, as saveRecordInFile does.

ModeFileStore states the same facts in several forms. fileName has a switch from model code to file name, slotOf turns a code into a buffer index, loadAll spells out three load calls, and modelOfFile walks its own list of the three codes. Nothing ties these four together, so a maintainer who touches one of them has to remember the others, and the compiler does not help.

The weakest of the four is slotOf. It asks isKnownModel whether the code is valid and then returns modelCode - model::kQD206. isKnownModel is a general question about the program's models, declared in the protocol header, and it knows nothing about mode files or about how many buffers exist. The comment in slotOf itself says that the result has to fall in 0..2, but no code enforces that.

For the current codes the arithmetic works. kQD206 is 2, kQD406 is 3 and kQD408 is 4, so the slots are 0, 1 and 2. Suppose a model with code 5 becomes known. fileName(5) falls into the default branch and returns an empty string, while slotOf(5) returns 3. record(5, 0) then passes its check and reads buffers_[3] of an array with three elements, which is undefined behaviour. setRecord would write through the same bad index.

The position of a record is the second repeated fact. record, setRecord, readRecordOfFile and saveRecordInFile each compare index with 0 and kRecords, and each multiplies by ModeRecord::kSize. Two of them widen the index explicitly and two rely on the implicit conversion. The results agree, but the layout rule is written four times.

That repetition already has one visible consequence. saveRecordInFile answers a bad index with NoRecord and the index as its value. readRecordOfFile returns std::nullopt for the same index and never touches error. A caller that passes a fresh ModeFileStatus gets no record and a status whose ok is still true and whose problem is still None. The command line code passes such a status to learn why a read failed, so the silence matters to it whenever an index gets that far.

I want one constexpr table, kModeFiles, with a model code and a file name per entry. The position of an entry is the buffer index, and entryOf finds that position or returns nothing. slotOf then only forwards to entryOf, and fileName uses the same lookup. A code that other parts of the program know, but that has no entry, is treated as an unknown model everywhere in the lookup, so code 5 gives std::nullopt from both slotOf and record.

A smaller fix would be a range check in slotOf after the subtraction. It would stop the bad index, but it would still require the codes to be consecutive, and it would leave the four lists to be kept in step by hand. Putting the table in the header as a class member would also work, but no caller needs it there, so the anonymous namespace is the better place.

I put the entries in the order 408, 406, 206, because loadAll promises to load and report in that order. A plain loop over the table then keeps the order without a second list. The buffer positions do change: kQD408 moves from slot 2 to slot 0, and kQD206 moves from slot 0 to slot 2. slotOf is private and every buffer starts with the same zeros, so a caller cannot observe which buffer a model uses.

The table can be checked at compile time. entriesAreSound verifies that each entry names a known model and that entryOf finds each entry at its own position, which rules out the same code appearing twice. A second static_assert in the constructor compares the length of buffers_ with the length of the table. It belongs there because buffers_ is private. A fourth entry without a fourth buffer then fails the build instead of corrupting memory.

For the records, recordOffset returns the byte offset or nothing, and recordIn and replaceRecord build on it. Index 31 gives 31 * 776 = 24056 both before and after, and a static_assert confirms that this record ends exactly at kFileSize. Index 32 is refused, as is -1. In record and setRecord the index is now checked while mutex_ is held rather than before it is taken. The check is trivial and the return values are the same.

saveRecordInFile still has to reject a bad index before it opens anything. If it relied only on the result of replaceRecord, a bad index combined with an unreadable file would be reported as CannotRead instead of NoRecord. I therefore ask recordOffset first in both static functions and leave the reading after it. For readRecordOfFile with index 32 and a status supplied, error now becomes not ok with NoRecord, the file name taken from the path, and the value "32". Without a status pointer the function still just returns std::nullopt.

An empty mode file, kFileSize zero bytes, is also built in three places: the constructor, load and readWhole. A small emptyContent function gives all three the same starting point. It matters here because recordIn and replaceRecord rely on content being a full file long, and this makes the source of that guarantee easy to find. I leave the opening and reading in load alone, including what it does with the buffer after a failure, because that is a separate question.

modelOfFile compares against the names in the table instead of calling fileName for each code. The comparison stays exact and case-sensitive, so "mode408.dat" still gives 4 and "MODE408.DAT" still gives 0. fileName now converts a Latin-1 literal on each call instead of returning a QStringLiteral. That costs a small allocation, which is negligible next to the file work it accompanies, and the resulting string is equal.

Tests should pin the externally visible facts. The three codes keep their names, filePath(model::kQD206) without a folder is still "mode206.dat", and loadAll reports 408, 406, 206 in that order. Writing a different record to each model and reading all three back proves that the buffers stay separate. For readRecordOfFile, indices -1 and 32 should give no record and a NoRecord status with the index as its value, while 0 and 31 still read. The case of a known model without a mode file cannot be reached with today's codes, so the static assertions and the shared lookup have to cover it.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -16,12 +17,81 @@
 namespace qel {
 
 namespace {
+
+// A model that keeps its modes on the PC, and the standard name of its mode file.
+struct ModeFileEntry {
+    uint32_t modelCode;
+    const char* fileName;
+};
+
+// Every model with a mode file, in the order loadAll() loads and reports them. A model's position
+// here is also the index of its buffer in buffers_, so the codes need not follow one another.
+constexpr std::array kModeFiles{
+    ModeFileEntry{model::kQD408, "mode408.dat"},
+    ModeFileEntry{model::kQD406, "mode406.dat"},
+    ModeFileEntry{model::kQD206, "mode206.dat"},
+};
+
+// Position of the model in kModeFiles; nothing for a model without a mode file.
+constexpr std::optional<size_t> entryOf(uint32_t modelCode) {
+    for (size_t i = 0; i < kModeFiles.size(); ++i)
+        if (kModeFiles[i].modelCode == modelCode) return i;
+    return std::nullopt;
+}
+
+// True when every entry is a known model and is found at its own position, so that no model is
+// entered twice.
+constexpr bool entriesAreSound() {
+    for (size_t i = 0; i < kModeFiles.size(); ++i) {
+        const uint32_t modelCode = kModeFiles[i].modelCode;
+        if (!isKnownModel(modelCode) || entryOf(modelCode) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kModeFiles has an unknown or repeated model");
+
+// Where a record starts in a mode file; nothing for an index outside 0..31. Records lie back to
+// back with no header, 776 bytes each, so index 31 starts at byte 24056.
+constexpr std::optional<size_t> recordOffset(int index) {
+    if (index < 0 || index >= ModeFileStore::kRecords) return std::nullopt;
+    return static_cast<size_t>(index) * ModeRecord::kSize;
+}
+static_assert(*recordOffset(ModeFileStore::kRecords - 1) + ModeRecord::kSize ==
+                  ModeFileStore::kFileSize,
+              "the last record must end where the file ends");
+
+// The content of an empty mode file: kFileSize zeros. Every content starts as one of these, so
+// each valid record offset lies inside it.
+std::vector<uint8_t> emptyContent() {
+    return std::vector<uint8_t>(ModeFileStore::kFileSize, 0);
+}
+
+// The record at index of a whole file's content; nothing for an index outside 0..31.
+std::optional<ModeRecord> recordIn(const std::vector<uint8_t>& content, int index) {
+    const auto offset = recordOffset(index);
+    if (!offset) return std::nullopt;
+    return ModeRecord::fromBytes(content.data() + *offset);
+}
+
+// Puts record at index of a whole file's content; false, and nothing changed, for an index
+// outside 0..31.
+bool replaceRecord(std::vector<uint8_t>& content, int index, const ModeRecord& record) {
+    const auto offset = recordOffset(index);
+    if (!offset) return false;
+    record.toBytes(content.data() + *offset);
+    return true;
+}
 
 // Builds a not-ok status whose values are the path and then the system's words, in the order
 // ModeFileProblem lists for file problems.
 ModeFileStatus failed(const QString& name, ModeFileProblem problem, const QString& path,
                       const QString& systemWords) {
     return {name, false, problem, {path, systemWords}};
+}
+
+// The value is the index as the caller gave it.
+ModeFileStatus noRecord(const QString& name, int index) {
+    return {name, false, ModeFileProblem::NoRecord, {QString::number(index)}};
 }
 
 // The file name is left empty because an unknown model has none.
@@ -57,22 +127,17 @@
 }  // namespace
 
 ModeFileStore::ModeFileStore(QString folder) : folder_(std::move(folder)) {
-    // Every buffer starts as kFileSize zeros, so record() and contents() give zeros before any
+    static_assert(std::tuple_size<decltype(buffers_)>::value == kModeFiles.size(),
+                  "every model in kModeFiles needs a buffer");
+    // Every buffer starts as an empty file, so record() and contents() give zeros before any
     // load.
-    for (auto& buffer : buffers_) buffer.assign(kFileSize, 0);
+    for (auto& buffer : buffers_) buffer = emptyContent();
 }
 
 QString ModeFileStore::fileName(uint32_t modelCode) {
-    switch (modelCode) {
-        case model::kQD206:
-            return QStringLiteral("mode206.dat");
-        case model::kQD406:
-            return QStringLiteral("mode406.dat");
-        case model::kQD408:
-            return QStringLiteral("mode408.dat");
-        default:
-            return {};
-    }
+    const auto entry = entryOf(modelCode);
+    if (!entry) return {};
+    return QString::fromLatin1(kModeFiles[*entry].fileName);
 }
 
 QString ModeFileStore::filePath(uint32_t modelCode) const {
@@ -82,15 +147,16 @@
 }
 
 std::optional<size_t> ModeFileStore::slotOf(uint32_t modelCode) {
-    if (!isKnownModel(modelCode)) return std::nullopt;
-    // The slot is the code's offset from kQD206; it has to fall in 0..2 to index the three
-    // buffers_.
-    return modelCode - model::kQD206;
+    // The constructor asserts that buffers_ is as long as kModeFiles, so a position in the table
+    // is always a valid index.
+    return entryOf(modelCode);
 }
 
 std::vector<ModeFileStatus> ModeFileStore::loadAll() {
-    // A braced list is evaluated left to right, so the files load and report in the listed order.
-    return {load(model::kQD408), load(model::kQD406), load(model::kQD206)};
+    std::vector<ModeFileStatus> results;
+    results.reserve(kModeFiles.size());
+    for (const auto& entry : kModeFiles) results.push_back(load(entry.modelCode));
+    return results;
 }
 
 ModeFileStatus ModeFileStore::load(uint32_t modelCode) {
@@ -100,7 +166,7 @@
     // The status is refined below: CannotOpen is not ok, ReadOnly stays ok, and a later read error
     // overrides ReadOnly.
     ModeFileStatus status{name, true, ModeFileProblem::None, {}};
-    std::vector<uint8_t> content(kFileSize, 0);
+    std::vector<uint8_t> content = emptyContent();
     QFile file(filePath(modelCode));
     QString note;
     if (!openForLoad(file, note)) {
@@ -121,19 +187,16 @@
 
 std::optional<ModeRecord> ModeFileStore::record(uint32_t modelCode, int index) const {
     const auto slot = slotOf(modelCode);
-    if (!slot || index < 0 || index >= kRecords) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    // Records lie back to back with no header. kSize is 24832 / 32 = 776, so index 31 starts at
-    // byte 24056.
-    return ModeRecord::fromBytes(buffers_[*slot].data() + index * ModeRecord::kSize);
+    if (!slot) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return recordIn(buffers_[*slot], index);
 }
 
 bool ModeFileStore::setRecord(uint32_t modelCode, int index, const ModeRecord& record) {
     const auto slot = slotOf(modelCode);
-    if (!slot || index < 0 || index >= kRecords) return false;
-    std::lock_guard lock(mutex_);
-    record.toBytes(buffers_[*slot].data() + index * ModeRecord::kSize);
-    return true;
+    if (!slot) return false;
+    std::lock_guard lock(mutex_);
+    return replaceRecord(buffers_[*slot], index, record);
 }
 
 std::vector<uint8_t> ModeFileStore::contents(uint32_t modelCode) const {
@@ -174,7 +237,7 @@
                                               ModeFileStatus* error) {
     // With missingIsEmpty, an absent file yields all zeros without touching the disk. Otherwise a
     // missing file fails to open and is reported as CannotRead under its own file name.
-    std::vector<uint8_t> content(ModeFileStore::kFileSize, 0);
+    std::vector<uint8_t> content = emptyContent();
     QFile file(path);
     if (missingIsEmpty && !file.exists()) return content;
     if (!file.open(QIODevice::ReadOnly) ||
@@ -198,21 +261,24 @@
     return writeWhole(filePath(modelCode), name, contents(modelCode));
 }
 
-// Matches only the file-name part, exactly and case-sensitively, against the three standard names.
+// Matches only the file-name part, exactly and case-sensitively, against the names in kModeFiles.
 uint32_t ModeFileStore::modelOfFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    for (uint32_t m : {model::kQD206, model::kQD406, model::kQD408})
-        if (name == fileName(m)) return m;
+    for (const auto& entry : kModeFiles)
+        if (name == QLatin1String(entry.fileName)) return entry.modelCode;
     return 0;
 }
 
 std::optional<ModeRecord> ModeFileStore::readRecordOfFile(const QString& path, int index,
                                                           ModeFileStatus* error) {
-    if (index < 0 || index >= kRecords) return std::nullopt;
+    // A bad index is reported before the file is touched, as saveRecordInFile does.
+    if (!recordOffset(index)) {
+        if (error) *error = noRecord(QFileInfo(path).fileName(), index);
+        return std::nullopt;
+    }
     const auto content = readWhole(path, false, error);
     if (!content) return std::nullopt;
-    // The index is widened to size_t before multiplying by the record size.
-    return ModeRecord::fromBytes(content->data() + static_cast<size_t>(index) * ModeRecord::kSize);
+    return recordIn(*content, index);
 }
 
 // Reads the whole file first, treating a missing file as zeros, so the other 31 records survive. A
@@ -220,12 +286,11 @@
 ModeFileStatus ModeFileStore::saveRecordInFile(const QString& path, int index,
                                                const ModeRecord& record) {
     const QString name = QFileInfo(path).fileName();
-    if (index < 0 || index >= kRecords)
-        return {name, false, ModeFileProblem::NoRecord, {QString::number(index)}};
+    if (!recordOffset(index)) return noRecord(name, index);
     ModeFileStatus error;
     auto content = readWhole(path, true, &error);
     if (!content) return error;
-    record.toBytes(content->data() + static_cast<size_t>(index) * ModeRecord::kSize);
+    replaceRecord(*content, index, record);
     return writeWhole(path, name, *content);
 }
 
